Moving rows in the wavelengths spreadsheet by cut and paste loses the current wavelength. If the cut rows include the current one, the mark passes to the first remaining row and stays with that wavelength after the paste, so the lens silently works at another wavelength. Reversing rows keeps the same wavelength current, and a cut followed by a paste should too: the first paste makes the cut wavelength current again, wherever it lands. If the user has meanwhile made a different wavelength current, or if the cut was refused, the paste must leave the mark alone. Copying must not carry it.

The row operations mostly treat the current wavelength as a wavelength, not as a row number. `open_rows` shifts `current_wavelength` when rows open at or before it, `reverse_rows` mirrors the index so that the same wavelength stays current, and a deletion moves it up when it lies behind the gap. The exception is a deletion that includes the current row, which sets the index to 0. For a plain delete that is reasonable, because the wavelength is gone. For a cut it is not, because the wavelength is only on its way elsewhere.

The cause is that a cut is only a copy followed by `delete_rows`. The clipboard is a bare vector of `wavelength_entry`, so nothing records that one of its entries was current. When `paste_rows` opens the gap and copies the entries in, it has no way to know that the mark belongs to one of them. It leaves the mark on whatever row took over at the cut.

Take three rows, 0.656, 0.587 and 0.486, with row 1 current. Cutting row 1 leaves 0.656 and 0.486 with `current_wavelength` at 0. Pasting at row 1 restores the table exactly, yet under the present code the index stays 0, so 0.656 is now current. Pasting at row 0 instead gives 0.587, 0.656, 0.486; `open_rows` moves the index from 0 to 1, and the current wavelength is again 0.656. With the new code the cut records offset 0 in the clipboard, and the paste sets the index to the paste row plus that offset. That is 1 in the first case and 0 in the second, and 0.587 is current both times.

A range needs the offset as well as the fact. With four rows, rows 1 to 2 cut and row 2 current, the recorded offset is 1. Pasting those rows at row 1 gives 1 + 1 = 2, the row where that wavelength now sits. The present code would leave the index at 0, because the handover row lies before the paste position.

I therefore make the clipboard a small struct: the entries, the place among them of the wavelength that was current, and -1 when there is none to give back. It gets its own `clear`, which also drops the recorded place, so existing calls of `clipboard.clear()` keep working and cannot leave an offset behind that points into an empty vector.

I considered searching the pasted entries for the value that was current at the cut. That fails when two of the cut rows hold the same wavelength. A position within the clipboard does not have that problem, because the clipboard entries do not change until another cut or copy replaces them.

The second question is when the paste should not move the mark. If the user picks another current wavelength after the cut, that choice is newer and has to win. Pressing the current cell goes through `button_event`, so I drop the recorded place there. This matters even when the pressed row is the one that already stands in: the index does not change, but the user has confirmed it.

A command can probably also change `current_wavelength` without passing through `button_event`. To catch that, the clipboard remembers the row that has stood in for the cut wavelength, and `row_command` compares it with the actual index before doing anything else. A mismatch means that something other than the row operations moved the mark, and the recorded place is dropped. A command that names the row already current leaves no trace in the index, so the paste still brings the cut wavelength back then; I accept that, because dropping the record on every command would lose the mark for commands that have nothing to do with it.

That comparison works only if the row operations' own shifts are not mistaken for a choice. Inserting a row above the stand-in moves the index, and so do deleting and reversing. I route those assignments through one function, `move_current`, which sets the index and the remembered row together. The comparison has to stand at the start of `row_command` and not in `paste_rows`: if an insertion shifted a mark the user had just chosen, `move_current` would record it as the stand-in and the paste would then override the choice.

A refused cut is the next edge case. The present order, clipboard first and deletion second, lets the rows be pasted even when the deletion does not happen, and I keep that. But `delete_rows` returns 0 both when it deletes and when it refuses, so a cut built on it cannot tell whether the current wavelength really left the table. I split the refusal checks into `must_stay` and the closing of the gap into `close_rows`. `delete_rows` and the new `cut_rows` both use them, with the same boxes in the same order, and the offset is recorded only after `must_stay` has let the rows go.

The offset must be taken before `close_rows` runs, since that is where the index changes to 0. `close_rows` then makes row 0 the stand-in through `move_current`, so the two fields agree from the start. If the stand-in row is itself deleted before the paste, the index goes to 0 again and the record survives, which is right, because the user still has not chosen a current wavelength.

The mark comes back once. After the first paste the recorded place is dropped, so pasting the same rows a second time only shifts the index as `open_rows` does today. A copy, or a later cut that does not include the current row, also starts with no recorded place, because `copy_rows` drops it when it swaps the new entries in. When memory runs out for the copy, the function returns before the swap and the former clipboard keeps both its entries and its record.

The range test `first <= current <= last` already appears in the deletion and the reversal, and the cut would add a third copy. I put the range into `covered_rows` with `count` and `holds`, so the three operations ask the same question in the same words. Inserting and pasting do not ask it and keep their plain row parameters. `wavelengths_changed` still runs after a copy, a deletion, a reversal and a paste, as it does now.

Tests should drive `wavelength_sheet_callback` with row events and check both the table and `current_wavelength`. The essential cases are the three-row example pasted at row 1 and at row 0, the range example with offset 1, and an insertion between cut and paste. Others should show the mark left alone: a press of the current cell before the paste, including on the stand-in row, a direct change of `current_wavelength`, a second paste, a plain copy and paste, and a cut of the whole table, which is refused. Any existing check that cuts the current row, pastes it and expects the mark on the other wavelength would encode the old behaviour, so that has to be looked for.

@@ -51,7 +51,35 @@
 int current_at_open = 0;
 // Holds whole entries, independent of the table, so a cut can delete its rows once they are copied
 // and the same rows can be pasted more than once.
-std::vector<wavelength_entry> clipboard;
+struct wavelength_clipboard {
+  std::vector<wavelength_entry> rows;
+  // The place in rows of the wavelength that was current when a cut took it out of the table; the
+  // next paste makes it current again. -1 when there is none to give back.
+  int current = -1;
+  // The row that has been current in its place since the cut, wherever row commands moved it.
+  int stand_in = 0;
+
+  void forget_current() { current = -1; }
+  void clear() {
+    rows.clear();
+    forget_current();
+  }
+};
+wavelength_clipboard clipboard;
+
+// The rows a row command covers, both ends included.
+struct covered_rows {
+  int first, last;
+  int count() const { return last - first + 1; }
+  bool holds(int row) const { return row >= first && row <= last; }
+};
+
+// The row commands move the current wavelength through here alone, so that an index that differs
+// from the stand-in was chosen by the user.
+void move_current(int row) {
+  current_wavelength = row;
+  clipboard.stand_in = row;
+}
 
 void box(int message, message_args args = {}) { sink::msg_box(message, args); }
 
@@ -110,7 +138,7 @@
   // and must fill the opened rows, which still hold their old values.
   for (int k = num_wavelengths - 1; k >= at; --k) wavelength_table[k + n] = wavelength_table[k];
   num_wavelengths += n;
-  if (current_wavelength >= at) current_wavelength += n;
+  if (current_wavelength >= at) move_current(current_wavelength + n);
 }
 
 int insert_row(int first, int last, int sub_code) {
@@ -130,56 +158,77 @@
   return 0;
 }
 
-int delete_rows(int first, int last) {
-  if (held()) return 0;
-  const int n = last - first + 1;
+// True (and the box shown) when the rows cannot be taken out of the table.
+bool must_stay(covered_rows rows) {
+  if (held()) return true;
   // One row must remain, so selecting the whole table deletes nothing rather than all but one.
-  if (num_wavelengths - n < 1) {
-    box(msg_last_wavelength);
-    return 0;
-  }
+  if (num_wavelengths - rows.count() >= 1) return false;
+  box(msg_last_wavelength);
+  return true;
+}
+
+// Takes the rows out of the table. The caller must have asked must_stay first.
+void close_rows(covered_rows rows) {
+  const int n = rows.count();
   // Closes the gap from the front. With five rows and 1 to 2 deleted, n is 2: row 3 goes to 1, row
   // 4 to 2, and rows 3 and 4 are zeroed.
-  for (int k = last + 1; k < num_wavelengths; ++k) wavelength_table[k - n] = wavelength_table[k];
+  for (int k = rows.last + 1; k < num_wavelengths; ++k) wavelength_table[k - n] = wavelength_table[k];
   for (int k = num_wavelengths - n; k < num_wavelengths; ++k) wavelength_table[k] = {0.0, 0.0};
   num_wavelengths -= n;
   // A deleted current wavelength hands over to the first row; one behind the gap moves up with its
   // row, so 4 becomes 2 in the same example.
-  if (current_wavelength >= first && current_wavelength <= last) current_wavelength = 0;
-  else if (current_wavelength > last) current_wavelength -= n;
-  wavelengths_changed();
-  return 0;
-}
-
-int reverse_rows(int first, int last) {
+  if (rows.holds(current_wavelength)) move_current(0);
+  else if (current_wavelength > rows.last) move_current(current_wavelength - n);
+}
+
+int delete_rows(covered_rows rows) {
+  if (must_stay(rows)) return 0;
+  close_rows(rows);
+  wavelengths_changed();
+  return 0;
+}
+
+int reverse_rows(covered_rows rows) {
   if (held()) return 0;
-  std::reverse(wavelength_table + first, wavelength_table + last + 1);
+  std::reverse(wavelength_table + rows.first, wavelength_table + rows.last + 1);
   // Mirrors the index so that the same wavelength stays current: in rows 1 to 3, current 1 becomes
   // 1 + 3 - 1 = 3.
-  if (current_wavelength >= first && current_wavelength <= last) current_wavelength = first + last - current_wavelength;
-  wavelengths_changed();
-  return 0;
-}
-
-int copy_rows(int first, int last, bool cut) {
+  if (rows.holds(current_wavelength)) move_current(rows.first + rows.last - current_wavelength);
+  wavelengths_changed();
+  return 0;
+}
+
+int copy_rows(covered_rows rows) {
   std::vector<wavelength_entry> copy;
   try {
-    copy.assign(wavelength_table + first, wavelength_table + last + 1);
+    copy.assign(wavelength_table + rows.first, wavelength_table + rows.last + 1);
   } catch (const std::bad_alloc&) {
     return status_no_room;
   }
   // Swapped in only after the copy has succeeded, so running out of memory leaves the former
-  // clipboard as it was. A cut fills the clipboard before delete_rows runs, so the rows can be
-  // pasted even if the deletion is refused.
-  clipboard.swap(copy);
+  // clipboard as it was.
+  clipboard.rows.swap(copy);
+  clipboard.forget_current();
   ccl_flag_set(flag_rows_in_clipboard);
   wavelengths_changed();
-  return cut ? delete_rows(first, last) : 0;
+  return 0;
+}
+
+int cut_rows(covered_rows rows) {
+  // The clipboard is filled first, so the rows can be pasted even if the deletion is refused.
+  if (const int status = copy_rows(rows); status != 0) return status;
+  if (must_stay(rows)) return 0;
+  // Noted only now that the rows really go: after a refusal the current wavelength is still in the
+  // table, and a paste must not take the mark from it.
+  if (rows.holds(current_wavelength)) clipboard.current = current_wavelength - rows.first;
+  close_rows(rows);
+  wavelengths_changed();
+  return 0;
 }
 
 int paste_rows(int first) {
-  if (clipboard.empty()) return msg_nothing_to_paste;
-  const int n = static_cast<int>(clipboard.size());
+  if (clipboard.rows.empty()) return msg_nothing_to_paste;
+  const int n = static_cast<int>(clipboard.rows.size());
   // All of the clipboard goes in or none of it: with a limit of 6, four rows and three to paste
   // make 7 and are refused.
   if (num_wavelengths + n > most_wavelengths()) {
@@ -188,24 +237,31 @@
   }
   if (held()) return 0;
   open_rows(first, n);
-  std::copy(clipboard.begin(), clipboard.end(), wavelength_table + first);
+  std::copy(clipboard.rows.begin(), clipboard.rows.end(), wavelength_table + first);
+  // Only the first paste after a cut gives the mark back; further ones insert plain rows.
+  if (clipboard.current >= 0) move_current(first + clipboard.current);
+  clipboard.forget_current();
   wavelengths_changed();
   return 0;
 }
 
 int row_command(const cell_event_record& event) {
   if (num_wavelengths < 1) return 0;
+  // Another wavelength was made current since the cut: that choice outlasts the paste. Asked before
+  // any row moves, since the moves below carry the stand-in along.
+  if (current_wavelength != clipboard.stand_in) clipboard.forget_current();
   // row_count extends the selection from event.row in either direction: row 3 with count -2 and
   // row 1 with count 2 both give 1 to 3. Clamping keeps both ends inside the table, so the row
   // functions index without checks of their own.
   const int first = std::clamp(event.row + std::min(0, event.row_count), 0, num_wavelengths - 1);
   const int last = std::clamp(event.row + std::max(0, event.row_count), first, num_wavelengths - 1);
+  const covered_rows rows{first, last};
   switch (event.kind) {
     case row_insert: return insert_row(first, last, event.sub_code);
-    case row_delete: return delete_rows(first, last);
-    case row_reverse: return reverse_rows(first, last);
-    case row_cut: return copy_rows(first, last, true);
-    case row_copy: return copy_rows(first, last, false);
+    case row_delete: return delete_rows(rows);
+    case row_reverse: return reverse_rows(rows);
+    case row_cut: return cut_rows(rows);
+    case row_copy: return copy_rows(rows);
     case row_paste: return paste_rows(first);
     default: return 0;
   }
@@ -231,7 +287,11 @@
 int button_event(const cell_event_record& event) {
   if (event.row < 0 || event.row >= num_wavelengths) return 0;
   if (event.field_code == field_wavelength) return choose_standard_wavelength(event.row);
-  if (event.field_code == field_current) current_wavelength = event.row;
+  if (event.field_code == field_current) {
+    current_wavelength = event.row;
+    // A press on the stand-in leaves the index as it is but is a choice all the same.
+    clipboard.forget_current();
+  }
   return 0;
 }
 
